The test of mouse pastes with snapping on and off only uses tick 4000, just above a grid step, so a paste that always rounded down would pass. Cover a tick nearer the next step, and check that two parts pasted together keep their distance in ticks.

The snapping test pastes at mouse tick 4000 on the 960 grid and expects the new part at 3840, once with snapOn at 1 and once at 0. Its comment promises the nearest grid step, but 4000 lies 160 ticks above 3840 and 800 below 4800. Rounding down and rounding to the nearest step therefore give the same answer, and the test cannot tell them apart.

I add mouse tick 4700, which is 860 above 3840 and only 100 below 4800. The nearest step is 4800, while rounding down still gives 3840, so this input separates the two rules. It has to run with snapping on and with it off, because the two settings could round differently. I put the snap setting, the mouse tick and the expected step into one small table instead of nesting a second loop, which keeps the body flat. The undo at the end of each round still takes the pasted part away before the next case, and the messages now name the snap setting together with the mouse tick.

Rounding up also matters when several parts are pasted, since the snap should move the group and not each part by itself. The test with two clipboard parts is the right place for that, because its clipboard and tracks are already set up. With lane 1 under the mouse, the copies go to lanes 1 and 3. A mouse tick of 8600 is 40 below 8640, so the earlier copy belongs at 8640. The later one starts 500 ticks after it, at 9140. If each part snapped separately, the later copy would land on a multiple of 960, and 9140 is not one.

The lane keeps its parts in start order, so the new copies come last: index 1 on lane 1 and index 2 on lane 3, where the copy at 0 and b already lie. I assert the part counts before indexing, so a refused copy fails cleanly. The pasteAtMouse check after this paste still has the same two-part clipboard to refuse, since pasting should not alter the clipboard. No production code has to change.

@@ -104,6 +104,15 @@
     // The lane keeps its parts in start order: the copy comes first.
     EXPECT_EQ(l3[0]->start, 0);
     EXPECT_EQ(l3[1], b);
+    // Lane 1 under the mouse: both copies find a lane. The earliest goes up
+    // to the nearest step, the other stays 500 ticks behind it, off the grid.
+    ASSERT_TRUE(pasteParts(song.seq, song.lane(tracks[1]), 8600, nullptr, false));
+    std::vector<CPart*> l1 = partsOf(song.lane(tracks[1]));
+    ASSERT_EQ(l1.size(), 2u);
+    EXPECT_EQ(l1[1]->start, 8640);
+    l3 = partsOf(song.lane(tracks[3]));
+    ASSERT_EQ(l3.size(), 3u);
+    EXPECT_EQ(l3[2]->start, 9140);
     // The part editor pastes only a single clipboard part.
     EXPECT_FALSE(pasteAtMouse(song.seq, a, 0));
 }
@@ -117,14 +126,17 @@
     a->flags |= kPartSelected;
     copyParts(song.seq);
     song.seq->grid->setIndex(5);  // 960
-    for (int on : {1, 0}) {
-        song.seq->grid->snapOn = on;
-        ASSERT_TRUE(pasteParts(song.seq, song.lane(t), 4000, nullptr, false)) << on;
+    struct Case {
+        int32_t on, mouse, step;
+    } cases[] = {{1, 4000, 3840}, {1, 4700, 4800}, {0, 4000, 3840}, {0, 4700, 4800}};
+    for (const Case& c : cases) {
+        song.seq->grid->snapOn = c.on;
+        ASSERT_TRUE(pasteParts(song.seq, song.lane(t), c.mouse, nullptr, false)) << c.on << " " << c.mouse;
         CPart* pasted = nullptr;
         for (CPart* p : partsOf(song.lane(t)))
             if (p->flags & kPartSelected) pasted = p;
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(pasted->start, 3840) << "snap " << on;
+        EXPECT_EQ(pasted->start, c.step) << "snap " << c.on << ", mouse " << c.mouse;
         song.root->undo();
     }
 }
